The CSV course fuzz target can report a failure where the reader is right. A book read from an accepted file is written back as CSV and must read back the same, but the written file can be larger than the original and pass the reader's 16 MB limit. The refusal then ends the run as a crash. Such a book should pass when it is refused for its size, and smaller books should be compared as today.

After `checkCourse`, the target calls `parseCustomCourseCsv(courseCsv(course))` and expects the same book. That assumes a book from an accepted file always yields an acceptable file, which does not hold. The reader refuses anything larger than `kMaxCourseFileBytes`, and the written file can outgrow its source. `courseCsv` quotes each cell and ends records in CRLF, and a source in GBK grows again because most Chinese characters take two bytes there and three in UTF-8. The reader then throws a `CustomCourseError`, and the call stands outside any `try`, so the exception ends the process. The fuzzer would blame the reader for applying its documented limit.

Take a source of 400,000 rows of 32 bytes each, unquoted and ending in LF, which is 12,800,000 bytes plus a header and fits under 16,777,216. Written back, each row gains twenty quotes for its ten cells and one carriage return, so it takes 53 bytes and the file is over 21,200,000 bytes. With the present line the second parse throws and the run aborts. With the new check the size is over the limit, the refusal carries `kCsvFileTooLarge`, and the input passes. A book with a single short sentence stays far below the limit, so it is still parsed again and compared with `course`.

I considered quoting just the cells that need it. That would make the overflow rarer but not remove it, since the growth from GBK to UTF-8 remains, and it would weaken the quoting that the round trip exercises. Skipping the check for large books would also stop the false failure, but it would give up something that can be tested: the header promises that a file past the limit is refused, so I assert that refusal and its message. Wrapping the comparison in a general `catch` is worse, because a refusal of a written book within the limit is a real defect and must not be swallowed. The `try` therefore covers the oversized case alone, and an unexpected exception below the limit still escapes as it does now.

The bound needs care. The header says that a file larger than `kMaxCourseFileBytes` is refused, so a written file of exactly that size must still be read back and compared, and the condition has to be `<=`. In the oversized case a parse that succeeds is also wrong, which is why a `refused` flag is checked after the `try`. The message comparison relies on the size being the fault reported first. That follows from the header's promise to refuse such a file before its rows are read, and a book that was accepted should hold no NUL that could be reported instead.

The comment at the top of the file promises the round trip without exception, so it has to state the size case too. A useful corpus input would be one accepted file with many short rows whose written form crosses the limit, next to an ordinary small course. The large one costs memory and time, so it probably belongs in an occasional run.

@@ -6,8 +6,9 @@
 // title, lessons numbered from 1 with their ids, titles and topics, each
 // holding sentences ordered 1, 2, 3 … (at most 10) with ids unique in the
 // book and English of 1 … 2000 characters, every text trimmed valid UTF-8.
-// That book, written back as a CSV file, reads back the same. The row
-// reader's rows, written back with every cell quoted, read back the same.
+// That book, written back as a CSV file, reads back the same, unless the
+// written file is past the size limit: then it is refused for its size. The
+// row reader's rows, written back with every cell quoted, read back the same.
 #include <set>
 #include <string>
 #include <string_view>
@@ -111,6 +112,24 @@
     FUZZ_CHECK(course.sentenceCount() == sentences);
 }
 
+// The written file has every cell quoted and is UTF-8, so it can be larger
+// than the file the book came from, and even pass the limit that one kept.
+void checkWrittenBack(const CustomCourse& course) {
+    const std::string written = courseCsv(course);
+    if (written.size() <= kMaxCourseFileBytes) {
+        FUZZ_CHECK(parseCustomCourseCsv(written) == course);
+        return;
+    }
+    bool refused = false;
+    try {
+        parseCustomCourseCsv(written);
+    } catch (const CustomCourseError& e) {
+        FUZZ_CHECK(e.message() == kCsvFileTooLarge);
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
 void checkRows(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     try {
@@ -142,6 +161,6 @@
         return 0;
     }
     checkCourse(course);
-    FUZZ_CHECK(parseCustomCourseCsv(courseCsv(course)) == course);
+    checkWrittenBack(course);
     return 0;
 }
